The wait tests show that a task ran and finished, but not which thread it ran on. waitForWorker promises a worker thread for an ordinary wait. It also promises that a wait started inside another wait, or away from the window's thread, simply runs its task on the calling thread. None of this is checked, so a short read that slipped back onto the window's thread would go unnoticed. Please have the tests cover where the task runs in these three situations, and that a nested wait processes no events of its own.

SleepTask reports two facts about itself today: ran, which is set at the top of run(), and finished. Both are plain yes or no answers. Neither tells whether the work happened on a worker or on the thread that called waitForWorker. That is a gap, because the thread is the whole point of the function: its header says that the task runs on a worker thread while the window's thread waits.

The weakness is clearest with a task of 0 ms. Suppose waitForWorker called task->run() directly on the window's thread. The loop condition slept < m_time is false at once, finished becomes true, and nothing is thrown. In waits(), the comparison of threw with stopped passes, and so does the one of finished with !stopped. A short wait is meant to process no event, so timerFired stays false in either case. The present checks therefore accept a short read on the wrong thread.

The header makes a second promise: away from the window's thread, or inside another wait, the task simply runs where waitForWorker is called. That matters to callers, because a handler that runs during a long read may itself ask for a read. If such a nested call started a second event loop, handlers could pile up on each other. If a call from another thread tried to show its sign of life, it would touch widgets from the wrong thread. I want a test for each of the two situations.

The simplest way to observe all this is to let the task note the thread it runs on. I add a ranOn member to SleepTask and store std::this_thread::get_id() in it at the start of run(), just before ran is set. A default std::thread::id stands for "not run yet", and it never equals the id of a running thread. An alternative is to deduce the thread from timing or from which timers fired, but as the 0 ms case shows, those signs are the same for a short read on either thread.

I make ranOn a std::atomic, like its neighbours. A stopped task is left to end on its own, so the test may read the member while the worker is still inside run(). The value is written only once, at the start, but an atomic spares me from arguing about ordering. I read it through load() or into a std::thread::id variable, so that the comparison is between two plain ids and does not depend on how the operators are looked up.

In waits(), I add two checks next to the one on finished. The id must differ from std::thread::id(), which shows that the task started, and it must differ from the id of the test's own thread. The first check is needed because a task that never ran would satisfy the second one by accident. With the direct call imagined above, a 0 ms task now stores the window thread's id and the second check fails. With a worker, it stores another id and both pass.

For the nested case, an outer task of 500 ms runs while a timer fires at 100 ms and calls waitForWorker with an inner task of 200 ms. I record whether the outer task had started and not finished at that moment, since otherwise the test could pass without any nesting. After the wait, the outer task must have run on another thread and the inner one on the test's own. The inner task must also be finished by the time its own call returns.

That same handler posts a 0 ms timer just before the inner wait and looks at its flag just after. Since the task simply runs in place, no event can be processed in between, so the flag must still be false. The inner task takes 200 ms because a very short one would probably process no event even in an ordinary wait, and the check would then say little. The posted timer may fire later in the outer wait, which is harmless because the flag is copied before that.

For the other case, I start a std::thread that calls waitForWorker with a 400 ms task, keep its id, and join it. The task must be finished and its ranOn must equal the kept id. I take the id before join(), because a joined std::thread no longer has one. While the window's thread is blocked in join(), it processes no events. An implementation that needed that thread would hang here instead of passing quietly.

I leave other promises alone, such as the rethrowing of a task's own errors, because they are a separate subject. Existing uses of ran and finished keep their meaning, and the constructor does not change. The comment at the top of the file lists what the tests cover, so it gains a sentence on the waits that run in place. The timing margins still depend on the machine: the timer at 100 ms has to fire well before the 500 ms task ends, and the check on the outer task says so plainly if it does not.

@@ -1,6 +1,8 @@
 // Waiting for a worker: a short task is waited for as before, with no event processed; a long
 // one lets the window's thread go on (timers, painting) while the user's input is held and then
-// delivered in order; Escape stops it, and the rest of the same action with it.
+// delivered in order; Escape stops it, and the rest of the same action with it. The task runs on
+// a worker thread, but a wait inside another one, or away from the window's thread, runs its
+// task where it is called.
 
 #include "platform/controls/folderwait.h"
 #include "platform/files/errors.h"
@@ -30,6 +32,7 @@
 public:
     explicit SleepTask(std::chrono::milliseconds time) : m_time(time) {}
     void run(const std::atomic<bool> &stop, std::atomic<std::size_t> &seen) override {
+        ranOn = std::this_thread::get_id();
         ran = true;
         for (auto slept = 0ms; slept < m_time; slept += 5ms) {
             if (stop)
@@ -39,6 +42,7 @@
         }
         finished = true;
     }
+    std::atomic<std::thread::id> ranOn{std::thread::id()}; // no thread's id until it runs
     std::atomic<bool> ran{false};
     std::atomic<bool> finished{false};
 
@@ -70,6 +74,8 @@
     void waits();
     void inputHeldThenDeliveredInOrder();
     void stopHoldsForTheRestOfTheAction();
+    void waitInsideAnotherRunsInPlace();
+    void waitAwayFromTheWindowRunsInPlace();
 };
 
 void TestFolderWait::waits_data() {
@@ -114,6 +120,9 @@
     QCOMPARE(threw, stopped);
     QCOMPARE(timerFired, eventsDuring);
     QCOMPARE(bool(task->finished), !stopped);
+    const std::thread::id ranOn = task->ranOn;
+    QVERIFY(ranOn != std::thread::id());
+    QVERIFY(ranOn != std::this_thread::get_id()); // on a worker, however short
     if (stopped)
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(busyCursor, taskMs >= 500 && !stopped); // the sign of life, past 300 ms only
@@ -162,5 +171,41 @@
     QVERIFY(second->finished);
 }
 
+void TestFolderWait::waitInsideAnotherRunsInPlace() {
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    const auto outer = std::make_shared<SleepTask>(500ms);
+    const auto inner = std::make_shared<SleepTask>(200ms);
+    bool outerGoingOn = false;
+    bool innerFinished = false;
+    bool timerFired = false;
+    bool firedInside = false;
+    QTimer::singleShot(100, &window.widget, [&] {
+        outerGoingOn = outer->ran && !outer->finished;
+        QTimer::singleShot(0, &window.widget, [&] { timerFired = true; });
+        waitForWorker(window.list, inner);
+        innerFinished = inner->finished;
+        firedInside = timerFired;
+    });
+    waitForWorker(window.list, outer);
+    QVERIFY(outerGoingOn); // the second wait did start inside the first
+    QVERIFY(outer->finished);
+    QVERIFY(outer->ranOn.load() != std::this_thread::get_id());
+    QVERIFY(innerFinished);
+    QVERIFY(inner->ranOn.load() == std::this_thread::get_id());
+    QVERIFY(!firedInside); // the inner wait processed no event
+}
+
+void TestFolderWait::waitAwayFromTheWindowRunsInPlace() {
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+    const auto task = std::make_shared<SleepTask>(400ms);
+    std::thread reader([&] { waitForWorker(window.list, task); });
+    const std::thread::id readerId = reader.get_id(); // gone once joined
+    reader.join();
+    QVERIFY(task->finished);
+    QVERIFY(task->ranOn.load() == readerId);
+}
+
 QTEST_MAIN(TestFolderWait)
 #include "tst_folderwait.moc"
